The window for choosing a curriculum offers its plans as one plain list with no way to search it. Where many plans begin with the same words, the user has to read through the list to find the right one, and picking a neighbour by mistake copies the wrong plan. Let the user type words from a plan's name and see only the plans that contain all of them, with a count of how many were found. Typing should work as soon as the window opens, Up and Down should still move through the plans, and a plan hidden by the search must not be copied.

The constructor creates a vertical layout, a two-column model and a tree view, with a row of buttons beneath. Apart from type-ahead, the only way to reach a plan is to scroll or step to it. The tree view has Qt's built-in type-ahead, but that matches from the start of the caption. It helps little when many plans share their opening words, and curriculum names probably do.

A wrong choice is costly here. btnCopyClick takes the current index, reads the id from column 1 and has the server make the copy for the focused object. A slip to the neighbouring row therefore becomes data on the server, so finding the right row matters more than it would in a list that is only read.

I want a search box above the list that narrows it by words. Matching whole phrases would be simpler, but the distinguishing parts of such a name are often far apart, for example the grade and the profile. I therefore split the typed text at blanks and require the caption to contain each word, in any order. Letter case is ignored, and "ё" is treated as "е" on both sides, because people use the two letters interchangeably in typed Russian.

Take three plans in this order: "Учебный план 5 класс, математический", "Учебный план 10 класс, гуманитарный" and "Учебный план 10 класс, математический". Today, with the first one current, the user presses Down twice to get to the third. With the search, typing "10 мат" hides the first because it has no "10" and the second because it has no "мат". Only the third is left, it becomes current, and the line beside the buttons reads "Найдено: 1 из 3".

The obvious Qt tool for this is QSortFilterProxyModel between the model and the view, and I decide against it. Model and grCurriculums are public members of the form, so a caller may pass an index of Model straight to the view or compare the two. With a proxy in between, such an index would belong to the wrong model. Hiding rows with setRowHidden leaves the view on Model, keeps every row number and keeps the id in column 1 of the same row.

Hiding has one consequence I must handle myself: QTreeView does not move the current index when its row is hidden. Left alone, the copy button would stay enabled for a plan the user no longer sees, and pressing it would copy that plan. After each pass over the rows I therefore check the current row. If it is still shown, it stays current and is scrolled into view. Otherwise the first matching row becomes current.

If no row matches, the selection model is cleared. Take "химия" typed against the same three plans: all rows are hidden, the count reads "Найдено: 0 из 3", and there is no current index. The clear emits currentChanged, which is already connected to focusedRowChanged, and that disables btnCopy because the index is invalid. Even a direct call to btnCopyClick returns at its isValid check, so neither method needs different logic. I only record in comments there what they now rely on.

When the text is deleted, every row comes back. Simplifying and splitting an empty text gives one empty word, which QString::contains accepts for any caption, so the empty box needs no special branch. The count is blank in that state, because the number of all plans is no search result. After "10 мат" is cleared, the third plan stays current, so the user can search, choose and then look at the surrounding plans without losing the choice.

The box should have the focus when the window opens, otherwise the user has to click it first. I create it before the tree, which also puts it first in the tab order, and call setFocus on it. That would take Up and Down away from the list, so a small event filter on the box passes Up, Down, Page Up and Page Down to the view. The view skips hidden rows when it moves. Home and End stay with the box, where they move the text cursor.

Enter needs no code. QLineEdit leaves the key for the dialog, and the dialog clicks its default button, which is btnCopy. If nothing matches, that button is disabled and the dialog does nothing. The event filter is a plain QObject subclass in the anonymous namespace. It overrides one virtual function and has no signals, so it needs no Q_OBJECT and no moc step for this source file.

The box and the count label cannot become members without changing the class declaration, and I want to keep this to the source file. They get object names, as the other controls here do, and the helper that applies the search looks them up with findChild. That costs one lookup each per keystroke, which is negligible. The helper takes the form and the view as parameters and touches no private member.

LoadCurriculums can be called again while text stands in the box. The new rows arrive unhidden, so without further work the list would contradict the box. I apply the search at the end of that method. It has to come after the width calculation, because the size hint of a tree column counts only rows that are not hidden. Measured after the search, the window would fit the matches and could be too narrow for the full list once the text is cleared.

The size of the window stays at 400 by 300 before any widening, so the box takes its height from the list, which has the stretch. The count goes into the button row, to the left of the stretch. It is short enough to fit beside two buttons at that width, and an empty label there changes nothing in how the buttons are placed.

A test should set the text of the box and check which rows the view hides, that Model still has every row, and that the current row follows the matches. It should also cover a text that matches nothing, with the button disabled and btnCopyClick sending no request, words in reverse order, "ё" against "е", and a reload with text in the box. One key test is worth having: Down sent to the box moves the view's current row to the next plan that is shown. A test that never types anything finds every row shown, as today, though the focus now starts in the box.

@@ -3,8 +3,9 @@
  * module's focused object. CreateWithDM builds the window and loads the list, ShowModal runs it,
  * and btnCopyClick requests the copy and closes the window with mrOk once the call has gone
  * through. Each curriculum's id travels in the hidden second column of the model, written by
- * LoadCurriculums and read by btnCopyClick. The data module is held by reference and has to
- * outlive the window.
+ * LoadCurriculums and read by btnCopyClick. The search box above the list hides the rows whose
+ * caption lacks one of the typed words; the model keeps all of them, so its row numbers hold
+ * during a search too. The data module is held by reference and has to outlive the window.
  */
 #include "CurriculumSelectorFormUnit.h"
 
@@ -18,17 +19,98 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
 
 const QString kObjId = QStringLiteral("OBJ_ID");
+// The search box and the line with its result are no members of the form; they are found by name.
+const QString kSearchBox = QStringLiteral("edSearch");
+const QString kSearchResult = QStringLiteral("lblSearchResult");
+
+// The form in which captions and typed words are compared: without regard to letter case, and
+// with "ё" read as "е", since people type the one for the other.
+QString ComparedText(const QString& text)
+{
+    return text.toCaseFolded().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Leaves in view only the rows whose caption contains every typed word, in any order, and gives
+// their number.
+int ShowMatchingRows(QTreeView& view, const QString& typed)
+{
+    // An empty box gives a single empty word, which every caption contains.
+    const QStringList words = ComparedText(typed).simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel& model = *view.model();
+    QModelIndex first;
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString caption = ComparedText(index.data().toString());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&caption](const QString& word) { return caption.contains(word); });
+        view.setRowHidden(row, QModelIndex(), !matches);
+        if (!matches)
+            continue;
+        if (!first.isValid())
+            first = index;
+        ++shown;
+    }
+    // The view keeps a hidden row current, and the copy would then be of a plan the user does not
+    // see. Such a row gives way to the first one in view, or to none.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isRowHidden(current.row(), QModelIndex()))
+        view.scrollTo(current);
+    else if (first.isValid())
+        view.setCurrentIndex(first);
+    else
+        view.selectionModel()->clear();
+    return shown;
+}
+
+// Brings the list and the result line in step with the search box.
+void ApplySearch(const QWidget& form, QTreeView& view)
+{
+    const QString typed = form.findChild<QLineEdit*>(kSearchBox)->text().simplified();
+    const int shown = ShowMatchingRows(view, typed);
+    form.findChild<QLabel*>(kSearchResult)
+        ->setText(typed.isEmpty() ? QString()
+                                  : QStringLiteral("Найдено: %1 из %2").arg(shown).arg(view.model()->rowCount()));
+}
+
+// Passes the keys that move through the list from the search box to the list, so that a plan is
+// found and chosen without leaving the box.
+class TSearchKeys : public QObject
+{
+public:
+    TSearchKeys(QTreeView& view, QObject* parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(&m_view, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView& m_view;
+};
 
 } // namespace
 
@@ -41,6 +123,13 @@
     resize(400, 300);
 
     auto* layout = new QVBoxLayout(this);
+    // Created before the list, so that it also comes first in the tab order.
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(kSearchBox);
+    edSearch->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setFocus();
+    layout->addWidget(edSearch);
     Model = new QStandardItemModel(0, 2, this);
     grCurriculums = new QTreeView(this);
     grCurriculums->setObjectName(QStringLiteral("grCurriculums"));
@@ -53,6 +142,9 @@
     grCurriculums->setColumnHidden(1, true);
     layout->addWidget(grCurriculums, 1);
     auto* buttons = new QHBoxLayout;
+    auto* lblSearchResult = new QLabel(this);
+    lblSearchResult->setObjectName(kSearchResult);
+    buttons->addWidget(lblSearchResult);
     buttons->addStretch(1);
     btnCopy = new QPushButton(QStringLiteral("Скопировать"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
@@ -69,6 +161,8 @@
     // use.
     connect(grCurriculums->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TCurriculumSelectorForm::focusedRowChanged);
+    connect(edSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(*this, *grCurriculums); });
+    edSearch->installEventFilter(new TSearchKeys(*grCurriculums, this));
     if (UserSettingsForm) {
         UserSettingsForm->ApplySkin(this);
         UserSettingsForm->ApplyCellHints(this);
@@ -134,16 +228,21 @@
     // takes a window of 400 to 540.
     if (list > grCurriculums->width())
         resize(width() + list - grCurriculums->width(), height());
+    // Text may stand in the search box when the list is read again. Applied only after the
+    // measuring, which leaves hidden rows out.
+    ApplySearch(*this, *grCurriculums);
     focusedRowChanged();
 }
 
 void TCurriculumSelectorForm::focusedRowChanged()
 {
+    // No row is current when the list is empty or the search finds nothing.
     btnCopy->setEnabled(grCurriculums->currentIndex().isValid());
 }
 
 void TCurriculumSelectorForm::btnCopyClick()
 {
+    // Never a row hidden by the search: ShowMatchingRows moves the current row off those.
     const QModelIndex current = grCurriculums->currentIndex();
     if (!current.isValid())
         return;
